The button base has settings that make it turn input away, and these tests barely exercise them. Nothing here sets IgnoreMouse or disables a button, and CanFocused is only checked against the accelerator. A regression could let an ignored press click, open the drop-down menu, change a group or start the repeat, and the suite would stay green. Please cover IgnoreMouse in those situations, a disabled button's hover state and clicks, and what a button with CanFocused off does with Space, Escape, Enter and the mouse. Enter on an ordinary focused button outside a modal form needs a check too. The existing checks must stay.

The opening comment lists what this suite is about, and its visible end is the press-and-hold repeat and a modal form's Enter and Escape buttons. All of that is input the button acts on. The button base also has three settings that make it refuse input: IgnoreMouse, Enabled and CanFocused. A refusal is easy to break without anyone noticing, because a test that only clicks a willing button passes whether or not the refusal works. I want the suite to press on the unwilling button as well.

The header states the contract I can rely on. IgnoreMouse makes the mouse handlers return early while the base handling still runs. A disabled button is never hot, although the pointer over it still counts, so it turns hot at once when it is enabled again. With CanFocused off, the button takes no focus on clicks and ignores Space-style keys, Escape and accelerators, while Enter still clicks it as long as it is active. Each of these is a plain statement about state that public accessors expose, so no new helper in the fixture is needed.

The simplest case is a lone button with IgnoreMouse on and the caption "&Save". I move to (30, 12), press, and expect IsPressed to be false. After the release I expect Clicks to be 0. If the early return were lost, the same input would give a pressed button and Clicks of 1, and the present lines would not notice, since they never make that press. The second half sends CM_DIALOGCHAR with 's' and expects a result of 1 and one click. That half matters because a button that had simply gone dead would also pass the first half.

The accelerator has a 100 ms throttle measured from the last click, so I advance the clock by 1000 before sending the character. That keeps the expectation independent of where the virtual clock happens to start. I considered asserting that Space also survives IgnoreMouse, but the header only promises that the mouse handlers return early, and I have not checked how the key path is built. The accelerator is the safer witness.

For the disabled button, the interesting part is the difference between MouseIn and IsHot. With the pointer resting on the button, IsHot is true. After SetEnabled(false), MouseIn stays true and IsHot becomes false, and after SetEnabled(true), IsHot is true again with no pointer movement in between. I deliberately do not move the mouse during that sequence, because a move over a disabled window probably goes to the parent and re-evaluates the hover. Then I disable the button once more, click on it, and expect Clicks to stay 0.

The group case continues from where the toggling checks end, with g[0] up and its counter at 4. I put g[2] down through SetDown, make g[1] ignore the mouse and click on g[1]. It must stay up, g[2] must stay down, and c[1] must stay at 2, which is one click from each of the two earlier rounds. Checking the sibling is the point here: a press that changed nothing on g[1] itself but still raised the rest of the group would be a real fault, and looking at g[1] alone would miss it.

The drop-down case has a trap. The button swallows one press after its menu has opened, and the step just before my addition opens the menu for the second time. The release that follows should clear the swallow flag according to the header, but I do not want the check to depend on that. A single ignored press could then appear to pass only because it was swallowed. So I click each spot twice, first the arrow area and then the face, and after every click I expect opened to be 2 and Clicks to be 1. A broken IgnoreMouse would show up on the second press at the latest.

The repeat case reuses the count n taken after the last release. With IgnoreMouse on, I press, wait 400 ms and release, and the count must still be n. The cycle option is still on and an honoured hold fires at 300 ms, so 400 ms is long enough for an unwanted repeat to become visible. A wait shorter than 300 ms would prove nothing.

The Space check ends with one click and goes no further. I add Enter for the same focused button by performing CM_DIALOGKEY with VK_RETURN, and expect 2 clicks. Then another button takes the focus, the same message goes to the first one again, and the count must still be 2. I send the message directly rather than injecting the key, because the fixture's Pump only dispatches messages, and the routing from a raw key to CM_DIALOGKEY probably belongs to the application's message loop.

For CanFocused off, I give the button the focus first and switch the option off afterwards. Otherwise, the Space key would never reach the button and the check would be empty. Space must leave Down false, and Escape on a Cancel button must not click either, so Clicks is still 0 after both. Enter then brings it to 1. Finally another button takes the focus and I click the first with the mouse: Clicks becomes 2 and the other button keeps the focus.

I leave the return value of CM_DIALOGKEY unchecked. An unhandled key goes on to the base handling, and what that returns is not something this suite should fix. The click counter says everything about whether the button acted. I also make no modal check with CanFocused off, since how a modal loop ends when no button answers is a matter for the form.

Placing the group, menu and repeat checks inside the existing cases saves repeating their setup, and each one comes after that case's input checks, so the earlier expectations run on the same state as before. In the menu case the addition precedes the deletion of the menu, which does not depend on the mouse setting as far as its two checks go. The opening comment gains a mention of the three settings so that it still describes the suite. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The button base's behaviour through the input driver on the virtual
 // clock: clicks and releases outside, sticky groups, the accelerator's
 // debounce, the drop-down menu and its swallowed press, press-and-hold
-// repeat, and a modal form's Enter and Escape buttons.
+// repeat, a modal form's Enter and Escape buttons, and the settings that
+// turn input away: IgnoreMouse, Enabled and CanFocused.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ControlMessages.h"
@@ -44,6 +45,38 @@
   EXPECT_EQ(c.Clicks, 1);
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(uQnCustomButton, IgnoreMouseStillHearsTheAccelerator) {
+  TCounter c;
+  auto* b = Button(20, 20, &c);
+  b->SetCaption(u"&Save");
+  b->SetIgnoreMouse(true);
+  MoveTo(b, 30, 12);
+  Press();
+  EXPECT_FALSE(b->IsPressed());
+  Release();
+  EXPECT_EQ(c.Clicks, 0);
+  // Only the mouse is ignored.
+  AdvanceClock(1000);
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u's', 0), 1);
+  EXPECT_EQ(c.Clicks, 1);
+}
+
+TEST_F(uQnCustomButton, DisabledIsNeitherHotNorClicked) {
+  TCounter c;
+  auto* b = Button(20, 20, &c);
+  MoveTo(b, 30, 12);
+  EXPECT_TRUE(b->IsHot());
+  // The pointer still counts, so enabling makes it hot without a move.
+  b->SetEnabled(false);
+  EXPECT_TRUE(b->MouseIn());
+  EXPECT_FALSE(b->IsHot());
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->IsHot());
+  b->SetEnabled(false);
+  ClickOn(b);
+  EXPECT_EQ(c.Clicks, 0);
 }
 
 TEST_F(uQnCustomButton, GroupsKeepOneDown) {
@@ -71,6 +104,13 @@
   ClickOn(g[0]);
   EXPECT_FALSE(g[0]->Down());
   EXPECT_EQ(c[0].Clicks, 4);
+  // A member that ignores the mouse neither goes down nor raises another.
+  g[2]->SetDown(true);
+  g[1]->SetIgnoreMouse(true);
+  ClickOn(g[1]);
+  EXPECT_FALSE(g[1]->Down());
+  EXPECT_TRUE(g[2]->Down());
+  EXPECT_EQ(c[1].Clicks, 2);
 }
 
 TEST_F(uQnCustomButton, GroupZeroIsAGroupAndIgnoresAllowAllUp) {
@@ -151,6 +191,15 @@
   EXPECT_EQ(opened, 2);
   ReleaseCapture();
   Release();
+  // Ignoring the mouse, neither the arrow nor the face reacts. Each is
+  // clicked twice, so a swallowed press cannot pass for an ignored one.
+  b->SetIgnoreMouse(true);
+  for (Integer x : {90 - arrow / 2, 20})
+    for (Integer i = 0; i < 2; ++i) {
+      ClickOn(b, x, 13);
+      EXPECT_EQ(opened, 2) << x;
+      EXPECT_EQ(c.Clicks, 1) << x;
+    }
   // Freeing the menu forgets it.
   delete menu;
   EXPECT_EQ(b->DropdownMenu(), nullptr);
@@ -176,6 +225,12 @@
   Release();
   const Integer n = c.Repeats;
   Wait(100);
+  EXPECT_EQ(c.Repeats, n);
+  // An ignored press starts no hold.
+  b->SetIgnoreMouse(true);
+  Press();
+  Wait(400);
+  Release();
   EXPECT_EQ(c.Repeats, n);
 }
 
@@ -233,6 +288,39 @@
   Pump();
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(c.Clicks, 1);
+  // Enter clicks the focused button, but not once another has the focus.
+  b->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+  EXPECT_EQ(c.Clicks, 2);
+  Button(100, 20)->SetFocus();
+  Pump();
+  b->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+  EXPECT_EQ(c.Clicks, 2);
+}
+
+TEST_F(uQnCustomButton, CanFocusedOffKeepsEnterAndMouse) {
+  TCounter c;
+  auto* b = Button(20, 20, &c);
+  b->SetCancel(true);
+  // Focused first, so that the keys do reach it.
+  b->SetFocus();
+  Pump();
+  b->SetCanFocused(false);
+  InputKeyDown(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(b->Down());
+  InputKeyUp(VK_SPACE);
+  Pump();
+  b->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+  EXPECT_EQ(c.Clicks, 0);
+  b->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+  EXPECT_EQ(c.Clicks, 1);
+  // The mouse clicks it too, and the focus stays where it was.
+  auto* holder = Button(100, 20);
+  holder->SetFocus();
+  Pump();
+  ClickOn(b);
+  EXPECT_EQ(c.Clicks, 2);
+  EXPECT_TRUE(holder->Focused());
 }
 
 }  // namespace
